An operator cannot see which settings `homerig-server serve` would start with. Values come from the defaults, a config file, the environment and the command line, and a mistake in them shows only when the server is started. Add a `homerig-server settings` subcommand that takes serve's `--listen`, `--db`, `--admin-listen` and `--config`, prints the resulting value of every setting as `name = value` lines, and exits without opening a database or a listener. A bad setting gives the usual message and exit code 2. A set admin token, and a database value that is not `sqlite:`, must be reported as set but not printed. Its help lists the settings table, as serve's does.

The serve branch in `main` builds a `SettingSources` from its options, passes it to `settings_loaded`, and goes straight on to `run_serve`. Nothing between those two steps shows the operator what the sources added up to. The only way to learn the resulting values is to start a server and infer them from its behaviour.

That matters because the settings have four layers: defaults, config file, environment variables and command line, each overriding the one before. A value in the config file can therefore be silently beaten by a variable somebody forgot about. The help of serve prints the table with its defaults, which says what is possible but not what is in force.

The pieces for an answer already exist. `config_settings()` gives the rows, and `setting_value` gives the text of a row's setting as a config file would write it. What is missing is a command that loads the settings the way serve does and prints them, so I add a `settings` subcommand next to `serve` and `admin`.

The central requirement is that the two commands load identically. If `settings` had its own copy of the option list and its own loop filling `command_line`, the copies could drift, and a tool meant to predict serve would then mislead. So I move the four options into `add_serve_options` and the construction of the sources into `serve_sources`, and both subcommands go through them.

In `main` the condition becomes `serve->parsed() || settings->parsed()`. Both cases build the sources and call `settings_loaded`, and only after that does `settings` print and return 0. A bad value thus stops either command at the same call, with the same message on stderr and the same exit code 2.

I considered a flag on serve instead, something like a dry run. Serve is the command that starts a server, and a forgotten flag there would start one for real. A separate subcommand, once given, cannot do that. An admin verb fits even less, because the admin path needs a database, while this question concerns only the settings and is most useful before any database exists.

One `ServeOptions` object can serve both subcommands. `require_subcommand(1)` allows exactly one of them per run, so only one can write into the strings. The same rule carries the code after the branch, which takes it for granted that admin was given. The comment on that rule speaks of serve alone, and it has to say that neither serve nor settings was parsed.

Two settings need care when printed. `admin_token` is a secret, and a `postgresql://` value for `db` can carry a password. Output of this kind tends to be pasted into messages or kept in terminal logs. For these, `is_secret` answers true and `print_settings` writes a comment line saying the setting is set, without its value. I test `db` for not beginning with `sqlite:` rather than for beginning with `postgresql://`, so that another spelling of a server URL is withheld too. An empty value of either setting is printed as empty, because an unset token is exactly what an operator may be looking for.

Take `homerig-server settings --db sqlite:g.db`. Under the present lines only `serve` and `admin` are registered, so `settings` is not a subcommand and the parser has nothing to match it with. Under the new lines `options.db` is `sqlite:g.db`, the other three strings stay empty, and `command_line` gets the single pair `db` and `sqlite:g.db`. The output then contains the line `db = sqlite:g.db`, along with one line for each other row of the table, whose values come from the lower layers.

With `--db postgresql://game:pw@host/g` the line for that row becomes `# db is set, but not printed here`. The same happens to `admin_token` when the config file or the environment supplies one. The withheld lines begin with `#`, which starts a comment in the config file, so the whole output keeps the form of such a file.

That form has a limit I accept. If a value itself contained `#`, say one given on the command line, reading the printed line back would probably cut it there. The output is meant to be read by a person, and I promise no round trip. Equally, the command sees the environment of the shell it runs in, so a service manager that sets other variables for the real server can lead to other values. It describes a serve started from the same place with the same options, not a server that is already running.

For serve itself nothing should change. It gets the same four options with the same descriptions and in the same order, followed by `--init`, and its footer is the same text. Setting the footer inside `add_serve_options` also gives `settings --help` the table, which is where somebody reading the output will look for what a name means. `--init` stays with serve alone, because it is about creating a database, and `settings` opens none.

A few comments would become false and have to follow. The header names two subcommands, the comment on `settings_footer` speaks only of the help of serve, and the one on `settings_loaded` says both subcommands answer a failure with 2. I also include `<string_view>` directly, since `is_secret` takes string views.

A test should run the binary and pin a few results. With `--db sqlite:g.db` the output holds that line and the exit code is 0, and no `g.db` appears afterwards. When the config file and the command line name different listeners, the printed value is the one from the command line. With a token set, its text appears nowhere in the output while the comment line does. A config file with an unknown name must give exit code 2 and nothing on stdout. It is also worth checking that serve still accepts its options and still passes the command-line values on, since that code now runs through the shared helpers.

@@ -1,9 +1,11 @@
 // homerig-server: the game server. `serve` (the default subcommand) answers the game's requests;
-// `admin` runs one operator action on the database.
+// `settings` prints the settings that serve would start with; `admin` runs one operator action on
+// the database.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_verbs.h"
@@ -16,7 +18,7 @@
 using homerig::ServerConfig;
 
 // Takes its lines from the table behind config_settings(), so a row added there shows up in the
-// help of serve without a change here.
+// help of serve and settings without a change here.
 std::string settings_footer() {
   std::string text =
       "\nSettings (config file keys; environment HOMERIG_SERVER_<KEY>; [SIGHUP]: a running "
@@ -28,8 +30,59 @@
   return text;
 }
 
-// Turns the error that load_settings returns into a message on stderr and false, which both
-// subcommands answer with exit code 2.
+// What the command line says about the settings of serve; an empty text is an option not given.
+struct ServeOptions {
+  std::string config_file, listen, db, admin_listen;
+};
+
+// Gives serve and settings the same options, so that settings can be asked about any command line
+// of serve. The parse writes into options, which must live until then.
+void add_serve_options(CLI::App& command, ServeOptions& options) {
+  command.add_option("--listen", options.listen,
+                     "game listener HOST:PORT (port 0 picks a free one)");
+  command.add_option("--db", options.db, "database: sqlite:PATH or postgresql://...");
+  command.add_option("--admin-listen", options.admin_listen,
+                     "admin listener HOST:PORT (needs admin_token)");
+  command.add_option("--config", options.config_file, "config file of name = value lines");
+  command.footer(settings_footer());
+}
+
+homerig::SettingSources serve_sources(const ServeOptions& options) {
+  homerig::SettingSources sources{options.config_file, {}};
+  for (const auto& [name, value] : {std::pair{"listen", options.listen},
+                                    {"db", options.db},
+                                    {"admin_listen", options.admin_listen}}) {
+    // Empty means the option was not given, so it is left out and does not count as a
+    // command-line value. With only `--db sqlite:g.db`, command_line gets the single pair db and
+    // sqlite:g.db.
+    if (!value.empty()) sources.command_line.emplace_back(name, value);
+  }
+  return sources;
+}
+
+// Whether a value is kept out of the output of settings: the admin token, and a database that is
+// not a SQLite file, since its URL may carry a password. An empty value gives nothing away.
+bool is_secret(std::string_view name, std::string_view value) {
+  if (value.empty()) return false;
+  return name == "admin_token" || (name == "db" && !value.starts_with("sqlite:"));
+}
+
+// Prints every setting on stdout in the form of a config file; a secret becomes a comment line
+// that says only that it is set.
+void print_settings(const ServerConfig& config) {
+  for (const auto& row : homerig::config_settings()) {
+    const std::string name(row.name);
+    const std::string value = homerig::setting_value(config, row);
+    if (is_secret(name, value)) {
+      std::printf("# %s is set, but not printed here\n", name.c_str());
+    } else {
+      std::printf("%s = %s\n", name.c_str(), value.c_str());
+    }
+  }
+}
+
+// Turns the error that load_settings returns into a message on stderr and false, which every
+// subcommand answers with exit code 2.
 bool settings_loaded(ServerConfig& config, const homerig::SettingSources& sources) {
   if (auto error = homerig::load_settings(config, sources)) {
     std::fprintf(stderr, "homerig-server: %s\n", error->c_str());
@@ -57,19 +110,16 @@
 
   CLI::App app{"homerig-server: the game server of homerig"};
   app.set_version_flag("--version", "homerig-server " HOMERIG_VERSION);
-  // Exactly one subcommand is required, so after a successful parse, serve not being parsed means
-  // admin was given.
+  // Exactly one subcommand is required, so after a successful parse, neither serve nor settings
+  // being parsed means admin was given.
   app.require_subcommand(1);
 
-  std::string config_file, listen, db, admin_listen;
+  // Shared by serve and settings, since only one of them can be parsed.
+  ServeOptions options;
   auto* serve = app.add_subcommand("serve", "answer the game's requests (the default)");
-  serve->add_option("--listen", listen, "game listener HOST:PORT (port 0 picks a free one)");
-  serve->add_option("--db", db, "database: sqlite:PATH or postgresql://...");
-  serve->add_option("--admin-listen", admin_listen, "admin listener HOST:PORT (needs admin_token)");
-  serve->add_option("--config", config_file, "config file of name = value lines");
+  add_serve_options(*serve, options);
   bool init = false;
   serve->add_flag("--init", init, "create the database when it does not exist (else: refuse)");
-  serve->footer(settings_footer());
 
   std::string admin_config, admin_db;
   std::vector<std::string> words;
@@ -79,6 +129,9 @@
   admin->add_option("verb", words, "the action and its arguments")->required();
   admin->prefix_command();  // VERB and its words are taken as they are, options included
   admin->footer("\nVerbs:\n" + std::string(homerig::admin_usage()));
+
+  auto* settings = app.add_subcommand("settings", "print the settings serve would start with");
+  add_serve_options(*settings, options);
 
   // raw points into the strings of args, so args must not change between here and the end of the
   // parse.
@@ -92,16 +145,15 @@
   }
 
   ServerConfig config;
-  if (serve->parsed()) {
-    homerig::SettingSources sources{config_file, {}};
-    for (const auto& [name, value] :
-         {std::pair{"listen", listen}, {"db", db}, {"admin_listen", admin_listen}}) {
-      // Empty means the option was not given, so it is left out and does not count as a
-      // command-line value. With only `--db sqlite:g.db`, command_line gets the single pair db and
-      // sqlite:g.db.
-      if (!value.empty()) sources.command_line.emplace_back(name, value);
+  // settings takes the same way as serve up to here and no further: it opens neither a database
+  // nor a listener.
+  if (serve->parsed() || settings->parsed()) {
+    const homerig::SettingSources sources = serve_sources(options);
+    if (!settings_loaded(config, sources)) return 2;
+    if (settings->parsed()) {
+      print_settings(config);
+      return 0;
     }
-    if (!settings_loaded(config, sources)) return 2;
     // sources goes along with config because a SIGHUP loads the settings from them again,
     // command-line values included.
     return homerig::run_serve(config, sources,
